A caption with line breaks cannot be printed as several lines today. Labels and the date-time field draw their whole text on one line, and an auto-size label measures its box that way too, so a two-line heading runs together and is too wide. A line break, "\n" or "\r\n", in a label's caption or in the date-time field's prefix should start a new line, aligned like the first. Auto-size boxes should grow downwards to hold the lines. A fixed label should keep its box and shrink its font until the lines fit. Text without line breaks must print exactly as before.

The cause sits in two spots. `drawStoredPage` draws every text command with `Qt::TextSingleLine`, which makes Qt treat a newline as a space. Before that, `Label::render` and `DateTimeField::render` each put their whole string into one text command. A caption such as "Loan\nAmount" therefore reaches the painter as a single command and comes out on one line.

The measuring has the same blind spot. `Label::box` takes `horizontalAdvance(m_caption)` over the complete string, so an auto-size label with two lines claims roughly the width of both together, and its height stays at `m_geometry.height()`. `fittingFont` does the same for a fixed label: it shrinks the font until the joined text fits the width, although each line alone might fit at the label's own size.

The most obvious fix would be to leave out `Qt::TextSingleLine` in `drawStoredPage` and let the painter break the text. I decide against it. The flag applies to every stored text, and the measuring would still need its own idea of a line. Worse, one command would then hold several lines, and cutting at the footer could only clip the block as a whole.

So I split the text where the elements turn it into commands, one command per line. The stored page keeps its present form, a text command still means a single line, and the painter code needs only a comment that says so. `DrawCommand` needs no new field, so neither the screen, the PDF nor the printer needs to learn anything new, because they presumably all draw the same commands.

`linesOf` does the splitting. It first turns "\r\n" into "\n", because a text that comes from a file or a translation may carry either, and then splits at "\n" while keeping empty parts. An empty caption gives one empty line, which matches the single empty text command of today. A blank line in the middle takes up its space, and so does a break at the very end. I take the author of the caption at their word there instead of trimming.

For an auto-size label the width becomes that of the widest line, still remembered in `m_textWidth`. The height is the designed height plus one line spacing for each line after the first. I add to the designed height instead of computing the height from the font, because a label with one line must keep exactly the box it was given.

Take an auto-size label of height 17 whose font has a line spacing of 15, with the caption "Loan\nAmount". Today its box is 17 high and as wide as the joined string, and it yields one fill and one text command. Under the new lines the box is 32 high and as wide as "Amount", and it yields one fill and two text commands, the second starting 15 units below the first. With the caption "Loan" the box stays 17 high, and there is one fill and one text command at the same place as now.

A fixed label keeps its box, so its lines have to fit both ways. The width test applies to the widest line. The height test applies only when there is more than one line, because today a single line in a low box is clipped and never made smaller, and that has to stay. Without the height test, the second line of a label designed for one line would be cut away, which is the very text the author asked for.

As an example, take a fixed box 16 units high, a font of 13 pixels, and assume that ascent plus descent and the line spacing are both 1.15 times the pixel size. Two short lines need 29.9 units at 13 pixels. At 7 pixels they need 16.1, still too much, and at 6 pixels they need 13.8, so `fittingFont` settles on 6. The present code tests only the width, so it keeps 13 pixels if the joined text is narrow enough, and prints the two parts side by side.

The baseline rule needs a decision. When a single line is shrunk, `drop` moves it down so that it stands on the baseline the full size would have had, which keeps it level with its neighbours. For several lines I set `drop` to 0 and start the block at the top of the box. Moving the block down would use up the height that `fittingFont` has just checked, and the last line could be clipped after all.

`DateTimeField` gets the same treatment, because its prefix is free text and something like "Printed\n" before the date is a natural wish. Its box is one space wider than its text today, measured as `horizontalAdvance(shown + u' ')`. I keep that exact expression per line and take the largest result, so a field without a break has the same width to the last fraction. Summing the text's width and a separate space could differ slightly through kerning.

The text commands of one element reach from their own line's top to the bottom of the box, and each is aligned to the top. That suits the cut at the footer described above `clipAbove`: a line that begins below the limit is dropped and a line that crosses it is clipped, each on its own. If a fixed box is so low that even a one-pixel font does not fit, `pushLines` stops at the first later line that starts at or below the bottom of the box, so it stores no rectangle with a negative height.

Callers set captions from formatted amounts and short translated strings, and those keep their output as long as they contain no break. What does change for a caller is `box()` on an auto-size label with breaks: it becomes narrower and taller. The band's height is given when the band is added, so whoever writes a caption with several lines has to leave room for them in the band; growing the band would move page breaks, which I do not want to tie to a caption.

Tests should pin down the box of an auto-size label with two lines against `QFontMetricsF`, and the number and tops of the text commands from `render`. They should check that "\r\n" gives the same commands as "\n", that a right-aligned fixed label passes its alignment to each line, and that a low fixed box yields a smaller font with its first line at the box's top. A case with the break in the date-time prefix belongs there too. Most important is a comparison for captions without a break, covering one that is shrunk for width, so that its `drop` and font are shown to be unchanged.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,49 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The lines of `text` as its line breaks ("\n" or "\r\n") divide it: always at least one, and
+// blank ones are kept.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(u'\n');
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height that the lines after the first add to a text in `font`. A single line adds none
+// and is not measured.
+qreal furtherLinesHeight(const QFont &font, const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return 0;
+    return QFontMetricsF(font).lineSpacing() * qreal(lines.size() - 1);
+}
+
+// Adds one text command for each line, the first at the top of `rect` and every other one line
+// spacing below the line before it.
+void pushLines(std::vector<DrawCommand> &out, const QRectF &rect, const QColor &color,
+               const QStringList &lines, const QFont &font, Qt::Alignment alignment, bool clip)
+{
+    const qreal spacing = lines.size() > 1 ? QFontMetricsF(font).lineSpacing() : 0;
+    qreal down = 0;
+    for (const QString &line : lines) {
+        const QRectF lineRect = rect.adjusted(0, down, 0, 0);
+        // A later line that begins below the box it is clipped to cannot be seen.
+        if (clip && down > 0 && lineRect.height() <= 0)
+            break;
+        out.push_back({DrawCommand::Kind::Text, lineRect, color, line, font, alignment, clip});
+        down += spacing;
+    }
 }
 
 // Cuts the commands from `first` on at `bottom`: what lies below it is dropped, texts that
@@ -205,18 +249,29 @@
 {
     if (!m_autoSize)
         return m_geometry;
+    const QStringList lines = linesOf(m_caption);
     if (!m_textWidth)
-        m_textWidth = QFontMetricsF(m_font).horizontalAdvance(m_caption);
-    return {m_geometry.left(), m_geometry.top(), *m_textWidth, m_geometry.height()};
+        m_textWidth = widestLine(QFontMetricsF(m_font), lines);
+    // The label's own height is that of one line; the others make the box taller.
+    return {m_geometry.left(), m_geometry.top(), *m_textWidth,
+            m_geometry.height() + furtherLinesHeight(m_font, lines)};
 }
 
 namespace {
 
-// `font`, or the largest smaller pixel size of it in which `text` fits `width`.
-QFont fittingFont(const QFont &font, const QString &text, qreal width)
-{
+// `font`, or the largest smaller pixel size of it in which `lines` fit `box`. A single line
+// only has to fit the width: where the box is too low for it, it is clipped, not made smaller.
+QFont fittingFont(const QFont &font, const QStringList &lines, const QSizeF &box)
+{
+    const auto fits = [&lines, &box](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        if (widestLine(metrics, lines) > box.width())
+            return false;
+        return lines.size() < 2 ||
+               metrics.height() + furtherLinesHeight(candidate, lines) <= box.height();
+    };
     QFont fitted = font;
-    while (fitted.pixelSize() > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+    while (fitted.pixelSize() > 1 && !fits(fitted))
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
@@ -227,14 +282,17 @@
 {
     const QRectF rect = box().translated(0, context.bandTop);
     out.push_back({DrawCommand::Kind::Fill, rect, Qt::white, {}, {}, {}, false});
-    const QFont font = m_autoSize ? m_font : fittingFont(m_font, m_caption, rect.width());
-    // A smaller size stands on the same baseline as the label's own size would.
-    const qreal drop =
-        font == m_font ? 0 : QFontMetricsF(m_font).ascent() - QFontMetricsF(font).ascent();
-    out.push_back(
-        {DrawCommand::Kind::Text, rect.adjusted(0, drop, 0, 0), m_color, m_caption, font,
-         (m_autoSize ? Qt::AlignLeft : (m_alignment & Qt::AlignHorizontal_Mask)) | Qt::AlignTop,
-         !m_autoSize});
+    const QStringList lines = linesOf(m_caption);
+    const QFont font = m_autoSize ? m_font : fittingFont(m_font, lines, rect.size());
+    // A single line in a smaller size stands on the same baseline as the label's own size
+    // would. Several lines begin at the top of the box, whose whole height they may need.
+    const qreal drop = font == m_font || lines.size() > 1
+                           ? 0
+                           : QFontMetricsF(m_font).ascent() - QFontMetricsF(font).ascent();
+    pushLines(out, rect.adjusted(0, drop, 0, 0), m_color, lines, font,
+              (m_autoSize ? Qt::AlignLeft : (m_alignment & Qt::AlignHorizontal_Mask)) |
+                  Qt::AlignTop,
+              !m_autoSize);
 }
 
 void HorizontalLine::render(const RenderContext &context, std::vector<DrawCommand> &out) const
@@ -276,13 +334,17 @@
 
 void DateTimeField::render(const RenderContext &context, std::vector<DrawCommand> &out) const
 {
-    const QString shown = text(context.now);
+    // The prefix may hold line breaks.
+    const QStringList lines = linesOf(text(context.now));
     const QFontMetricsF metrics(m_font);
-    const QRectF rect(m_topLeft.x(), context.bandTop + m_topLeft.y(),
-                      metrics.horizontalAdvance(shown + u' '), m_height);
+    // One space wider than the widest line.
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line + u' '));
+    const QRectF rect(m_topLeft.x(), context.bandTop + m_topLeft.y(), width,
+                      m_height + furtherLinesHeight(m_font, lines));
     out.push_back({DrawCommand::Kind::Fill, rect, Qt::white, {}, {}, {}, false});
-    out.push_back({DrawCommand::Kind::Text, rect, m_color, shown, m_font,
-                   Qt::AlignLeft | Qt::AlignTop, false});
+    pushLines(out, rect, m_color, lines, m_font, Qt::AlignLeft | Qt::AlignTop, false);
 }
 
 Band::Band(BandType type, qreal height) : m_type(type), m_height(height) {}
@@ -340,6 +402,7 @@
         }
         painter.setFont(command.font);
         painter.setPen(command.color);
+        // A text of several lines was stored as one command for each line (pushLines).
         int flags = int(command.alignment) | Qt::TextSingleLine;
         if (!command.clip)
             flags |= Qt::TextDontClip;
